The colour tween and the field-of-view tween each depend on a hand-written getter and setter that cast an untyped pointer. Nothing checks that the pointer passed along has the type they cast to. If the camera's object were passed instead of the camera, the code would still compile, and the tween would read and write unrelated memory while it runs. We want such a mismatch rejected at compile time, and we do not want to write a new pair of casts for each further float or colour field. Marker colours and the strike pulse must look exactly as they do now.

The tween engine takes a value's accessors as two plain function pointers and a `void*` context. The helpers fill those in by hand. `ReadColour` and `WriteColour` cast the context to `Platform::Material`, while `ReadFieldOfView` and `WriteFieldOfView` cast it to `Platform::Camera`. The opening comment admits the cost: each pair must be handed the very type it casts back to. That rule exists only in prose, because any object pointer converts silently to `void*`.

The risk is easiest to see in the pulse. Its `Float` call takes an owner reference from `cameraObject`, then the key `&cameraObject`, then the accessors with `camera` as context. Two different pointers to closely related things sit side by side. If someone wrote `{&ReadFieldOfView, &WriteFieldOfView, &cameraObject}`, it would compile. The getter would then treat a `Platform::Object` as a `Platform::Camera`, and every update would write a float somewhere inside the object.

There is a second, quieter gap. A getter and its setter are matched only by name. A pair added for another `Vec4` field could read one member and write a different one, and the signatures would still fit. So checking the context type alone is not enough; the field itself has to be stated once, with everything else following from it.

A pointer to a data member holds exactly that information. The type of `&Platform::Camera::fieldOfView` contains both the class and the value type. I make the member pointer a template argument and generate the getter, the setter and the context from it in `AccessTo`. The context parameter is a reference to the class that declares the field, so the cast inside `ReadField` and `WriteField` undoes precisely the conversion that `AccessTo` made.

Function templates suit the engine's interface, because each instantiation is an ordinary function whose address fits the existing function-pointer members. A lambda capturing the object would not convert to a plain function pointer, and switching the accessors to `std::function` would mean changing the engine for the sake of two callers. Typed wrappers written separately for `Material` and `Camera` would check the context, but they would still leave a hand-written pair for every field.

The engine also has a `Float` overload that takes a `float&`, and it could serve the field of view. I stay with the accessor overload for two reasons. The colour still needs a channel accessor, as the engine offers no channel overload on a plain `Vec4&`, so the unsafe pattern has to be solved there in any case. Keeping the pulse on the same overload also means the engine goes on handling it as it does now, and both tweens follow one rule.

The engine has two accessor structs that matter here, `FloatAccess` and `ChannelAccess`, and the field's type determines which one applies. `AccessKind` maps `float` to the first and `Platform::Vec4` to the second, and it is left undefined for every other type. Asking for access to a `Vec3` such as a material's `emission` therefore fails to compile, instead of being squeezed into four lanes by some implicit rule. If such a tween is ever wanted, whoever adds it has to decide what the fourth lane means.

Inheritance deserves a check, because casts through `void*` go wrong when the base and derived addresses differ. If a field is declared in a base class, the member pointer's type names that base even when it is spelled through the derived class. `FieldClass` is then the base, the argument converts to a base reference before its address is taken, and the cast back uses the same base type. Neither current use needs this, but it makes the helper safe to reuse.

Take a material whose `color` is (1, 0.5, 0, 1). At present `MaterialColour` returns `ReadColour`, `WriteColour` and the material's address, so calling the getter gives (1, 0.5, 0, 1), and setting (0, 1, 0, 1) stores that in `color`. With `AccessTo<&Platform::Material::color>(material)`, the getter and the setter do the same to the same address. For a pulse with a `peak` of 95, the tween still starts from `StrikeFieldOfView`, heads for 95 over `PulseTime` and returns through the same two yo-yo passes. The bad call from earlier behaves differently: `AccessTo<&Platform::Camera::fieldOfView>(cameraObject)` does not compile, since an `Object` does not convert to a `Camera&`.

`MaterialColour` keeps its signature and its `ChannelAccess` result, so the knock-out, the player and the opponent go on passing it to `Channel` as they do today. Its lifetime rule does not change either: the material's address is still stored raw, so the material must outlive the tween, and the comment above the function remains correct. The opening comment does need rewording, since its warning about matching types becomes something the compiler enforces. I also include the tween engine's header directly, because the helpers now name both accessor structs themselves.

A test should go through the two public functions, as the templates are local to this source. For `MaterialColour`, it should check that the getter returns the material's colour, that the setter changes `color` and that the context is the material's address. For the pulse, it should step the engine and check that the main camera's view reaches `peak` after one pass and is back at its starting value after the second. The rejected mismatch is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,9 +1,10 @@
 /*
  * Small shared effects for both characters, built on the engine's tweens, pools and audio. A
- * colour or view tween here is a pair of plain functions plus an untyped pointer, so each pair
- * must be handed the very type it casts back to. The functions keep no state of their own: what a
- * character must remember, such as the spawned word, is returned to it. The pulse and the shrink
- * first kill the tweens under the same key, so a new effect replaces a running one.
+ * colour or view tween here is a pair of plain functions plus an untyped pointer. AccessTo makes
+ * all three from one member pointer, so the compiler checks that the object is of the type that
+ * the pair casts back to. The functions keep no state of their own: what a character must
+ * remember, such as the spawned word, is returned to it. The pulse and the shrink first kill the
+ * tweens under the same key, so a new effect replaces a running one.
  */
 #include "characters/CharacterHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/core/PoolManager.h"
+#include "platform/core/TweenEngine.h"
 #include "platform/effects/ParticleSystem.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Material.h"
@@ -30,17 +32,46 @@
 constexpr float MarkerShrinkTime = 0.2f;
 const Platform::Vec3 WordEuler{65.0f, 180.0f, 0.0f}; // facing the camera
 
-Platform::Vec4 ReadColour(void* material) {
-    return static_cast<Platform::Material*>(material)->color;
+// Takes a pointer to a data member apart: the class that declares the field, and the field's type.
+template <class Pointer>
+struct FieldTraits;
+template <class C, class V>
+struct FieldTraits<V C::*> {
+    using Class = C;
+    using Value = V;
+};
+template <auto Field>
+using FieldClass = typename FieldTraits<decltype(Field)>::Class;
+template <auto Field>
+using FieldValue = typename FieldTraits<decltype(Field)>::Value;
+
+// The accessors that the tween engine takes for a field of this type. Other types have none here,
+// so asking for access to such a field does not compile.
+template <class Value>
+struct AccessKind;
+template <>
+struct AccessKind<float> {
+    using Type = Platform::TweenEngine::FloatAccess;
+};
+template <>
+struct AccessKind<Platform::Vec4> {
+    using Type = Platform::TweenEngine::ChannelAccess;
+};
+
+template <auto Field>
+FieldValue<Field> ReadField(void* object) {
+    return static_cast<FieldClass<Field>*>(object)->*Field;
 }
-void WriteColour(void* material, Platform::Vec4 colour) {
-    static_cast<Platform::Material*>(material)->color = colour;
+template <auto Field>
+void WriteField(void* object, FieldValue<Field> value) {
+    static_cast<FieldClass<Field>*>(object)->*Field = value;
 }
-float ReadFieldOfView(void* camera) {
-    return static_cast<Platform::Camera*>(camera)->fieldOfView;
-}
-void WriteFieldOfView(void* camera, float fov) {
-    static_cast<Platform::Camera*>(camera)->fieldOfView = fov;
+
+// One field of `target` for a tween: AccessTo<&Platform::Camera::fieldOfView>(camera). Only the
+// address is kept, and it is always of the class that ReadField and WriteField cast back to.
+template <auto Field>
+typename AccessKind<FieldValue<Field>>::Type AccessTo(FieldClass<Field>& target) {
+    return {&ReadField<Field>, &WriteField<Field>, &target};
 }
 
 } // namespace
@@ -48,7 +79,7 @@
 // Holds the material's address, so the material must outlive the tween. The colour is written to
 // the material itself and shows on everything that shares it.
 Platform::TweenEngine::ChannelAccess MaterialColour(Platform::Material& material) {
-    return {&ReadColour, &WriteColour, &material};
+    return AccessTo<&Platform::Material::color>(material);
 }
 
 void PulseFieldOfView(Platform::Engine& engine, float peak) {
@@ -63,7 +94,7 @@
     tweens.KillByKey(&cameraObject);
     camera->fieldOfView = StrikeFieldOfView;
     tweens
-        .Float(cameraObject.GetRef(), &cameraObject, {&ReadFieldOfView, &WriteFieldOfView, camera}, peak,
+        .Float(cameraObject.GetRef(), &cameraObject, AccessTo<&Platform::Camera::fieldOfView>(*camera), peak,
                PulseTime)
         .Loops(2, Platform::LoopType::Yoyo);
 }
